When a client's PRELOGIN message is malformed, DecodePrelogin's error text says too little to diagnose it. A value outside the message gives one fixed sentence that does not say which option it was, where it pointed or how large the payload was. A truncated option list gives only the byte reader's general text, whether an entry is cut off or the terminator is missing. Make these errors name the option at fault and the numbers involved. Keep today's wording as the start of each text, and change nothing about which messages are accepted or what they decode to.

DecodePrelogin walks the option list with a ByteReader: it takes a token, stops at TERMINATOR, and otherwise reads a big-endian offset and length. It then checks that the value lies inside the payload and hands the value's bytes to a switch. Anything malformed becomes a DecodeError, which the caller receives as nullopt and a text in *error. That text is all the caller gets about why the decode failed, so its content matters.

Two of the failures say very little. If an entry points past the end, the text is "PRELOGIN option lies outside the message", although option, offset, length and payload.size() are all at hand where it is thrown. If the list runs out of bytes, the text comes from ByteReader and is "message ends inside a field". That sentence is the same whether an entry stops after its token or a well-formed list simply has no terminator. Those are different mistakes in a client, and the text hides the difference.

The third failure, an unknown encryption value, already names both the option and the number it found. I leave that text as it is, because adding an offset there would not make the cause any clearer.

Take the six-byte payload 01 00 06 00 01 FF. Its entry has token 1, offset 6 and length 1, so the value would end at byte 7 of a six-byte payload, and the present check throws the fixed sentence. With the new code the text is "PRELOGIN option lies outside the message: ENCRYPTION at offset 6, length 1, in a payload of 6 bytes". From that alone one can see that the client announces a value which it never appends.

For the truncated list, take the two bytes 04 00. The token is MARS, and U16BE finds one byte where it needs two, so today's result is "message ends inside a field". The new result is "message ends inside a field: PRELOGIN entry of MARS is cut short". The five bytes 03 00 05 00 00 are a complete, empty THREADID entry with nothing after it. They give the same bare sentence today, and will give "message ends inside a field: no PRELOGIN terminator, entries read: 1".

The simplest alternative is to decorate the text once, where the DecodeError finally becomes *error. At that point the entry being read is out of scope, so I would have to carry the current option and a progress marker through the loop as mutable state. I would rather add the detail where the facts are known. That suggests two small helpers: ReadEntry, which reads one entry or reports the terminator, and ValueOf, which checks an entry's range and returns a reader over its value. The loop then reads as a walk over entries, and the error wording stays out of it.

Inside ReadEntry I could test Remaining() before each read and throw my own text, but that would repeat bounds checks which ByteReader already makes. Instead I let ByteReader throw, catch its DecodeError and rethrow one with the place appended to e.what(). The general sentence then keeps a single source. The helper has to know whether a token was read before the failure, so option starts as TERMINATOR. A real TERMINATOR token returns at once without another read, so finding that value in the handler can only mean that no token was left.

Keeping the old sentences as the beginning of the new ones is deliberate. The tests and fuzz targets call DecodePrelogin with an error string, and a check that looks for the present wording inside the text still matches. A check that compares the whole text for equality would not. I do not expect one, but it still has to be checked before this goes in.

The option names come from a table indexed by token, since the named tokens run from VERSION at 0 to NONCEOPT at 7 without a gap. A static_assert ties the table's size to NONCEOPT, so dropping a name by accident fails to compile. A client may also send a token that has no name here. Such options are accepted today through the default case, and they stay accepted. If one of them is malformed, its text calls it "option 9", for example. TERMINATOR never needs a name, because no entry is built for it.

What counts as valid must not move. The range check still computes size_t{offset} + length and rejects only a sum greater than the payload's size, so an empty value placed exactly at the end still passes, as the THREADID example relies on. The reads keep their order, and each entry's range is still checked before the next entry is read. A message with several faults therefore fails at the same one as before. The later of two equal options still wins, because the loop still assigns into the same request.

The switch bodies change only in where they take the length from: it is now entry->length instead of a local variable. A VERSION value that is too short still leaves hasVersion false, an empty ENCRYPTION value still leaves encryption alone, and MARS still needs at least one byte that is not zero. I also include <string> directly, since this file now has functions that return and build std::string. The file's opening comment gets a clause saying what the error texts carry.

A test should pin down the three example payloads with their full texts, plus an empty payload, which should end in "entries read: 0". A malformed entry with an unnamed token such as 9 deserves a case as well, so that the fallback name is exercised. Beside these, a well-formed message that holds an empty value at the very end of the payload should still decode, which guards the boundary of the range check.

@@ -2,9 +2,12 @@
  * Reads a client's PRELOGIN options and builds the answer. Both directions use one layout: entries
  * of token, big-endian offset and length, then a terminator, then the values, with offsets counted
  * from the start of the payload. DecodePrelogin reports a DecodeError through *error and nullopt;
+ * the text names the option at fault or, when the terminator is missing, the number of entries read.
  * AnswerEncryption turns the client's wish into the value that EncodePreloginResponse sends.
  */
 #include "server/tds/Prelogin.h"
+
+#include <string>
 
 #include "server/tds/ByteReader.h"
 #include "server/tds/ByteWriter.h"
@@ -19,6 +22,53 @@
 // VERSION: UL_VERSION, then US_SUBBUILD.
 constexpr size_t kVersionLength = 4 + 2;
 
+// One entry of a received option list.
+struct OptionEntry {
+  PreloginOption option;
+  uint16_t offset;
+  uint16_t length;
+};
+
+// The options' names for error texts, indexed by token.
+constexpr const char* kOptionNames[] = {"VERSION", "ENCRYPTION", "INSTOPT",         "THREADID",
+                                        "MARS",    "TRACEID",    "FEDAUTHREQUIRED", "NONCEOPT"};
+static_assert(std::size(kOptionNames) == Code(PreloginOption::NONCEOPT) + 1);
+
+// The option's name, or its number if the token is not a known one.
+std::string OptionName(PreloginOption option) {
+  const size_t token = Code(option);
+  if (token < std::size(kOptionNames)) return kOptionNames[token];
+  return "option " + std::to_string(token);
+}
+
+// Reads the next entry of the list; nullopt is the terminator. If the bytes run out first, the
+// DecodeError says whether that was inside an entry or where the next token should have been.
+std::optional<OptionEntry> ReadEntry(ByteReader& options, size_t entriesRead) {
+  auto option = PreloginOption::TERMINATOR;  // stays so in the handler only if no token was left
+  try {
+    option = static_cast<PreloginOption>(options.U8());
+    if (option == PreloginOption::TERMINATOR) return std::nullopt;
+    const uint16_t offset = options.U16BE();
+    const uint16_t length = options.U16BE();
+    return OptionEntry{option, offset, length};
+  } catch (const DecodeError& e) {
+    const std::string place = option == PreloginOption::TERMINATOR
+                                  ? "no PRELOGIN terminator, entries read: " + std::to_string(entriesRead)
+                                  : "PRELOGIN entry of " + OptionName(option) + " is cut short";
+    throw DecodeError(std::string(e.what()) + ": " + place);
+  }
+}
+
+// A reader over the entry's value, which has to lie inside the payload.
+ByteReader ValueOf(const OptionEntry& entry, std::span<const uint8_t> payload) {
+  if (size_t{entry.offset} + entry.length > payload.size()) {
+    throw DecodeError("PRELOGIN option lies outside the message: " + OptionName(entry.option) + " at offset " +
+                      std::to_string(entry.offset) + ", length " + std::to_string(entry.length) +
+                      ", in a payload of " + std::to_string(payload.size()) + " bytes");
+  }
+  return ByteReader(payload.subspan(entry.offset, entry.length));
+}
+
 }  // namespace
 
 std::optional<PreloginRequest> DecodePrelogin(std::span<const uint8_t> payload, std::string* error) {
@@ -27,28 +77,25 @@
     PreloginRequest request;
     // Only the terminator ends the loop normally; a list without one runs the reader out of bytes,
     // which fails the decode. If an option comes twice, the later one counts.
-    while (true) {
-      const auto option = static_cast<PreloginOption>(options.U8());
-      if (option == PreloginOption::TERMINATOR) break;
-      const uint16_t offset = options.U16BE();
-      const uint16_t length = options.U16BE();
-      if (size_t{offset} + length > payload.size()) throw DecodeError("PRELOGIN option lies outside the message");
-      ByteReader value(payload.subspan(offset, length));
-      switch (option) {
+    size_t entriesRead = 0;
+    while (const auto entry = ReadEntry(options, entriesRead)) {
+      ++entriesRead;
+      ByteReader value = ValueOf(*entry, payload);
+      switch (entry->option) {
         case PreloginOption::VERSION:
           // A shorter VERSION does not fail the message, it only leaves hasVersion false.
-          request.hasVersion = length >= kVersionLength;
+          request.hasVersion = entry->length >= kVersionLength;
           break;
         case PreloginOption::ENCRYPTION:
           // An empty value leaves encryption as it was, ENCRYPT_OFF by default.
-          if (length >= 1) {
+          if (entry->length >= 1) {
             const uint8_t e = value.U8();
             if (e > Code(Encryption::ENCRYPT_REQ)) throw DecodeError("PRELOGIN encryption value " + std::to_string(e) + " is unknown");
             request.encryption = static_cast<Encryption>(e);
           }
           break;
         case PreloginOption::MARS:
-          request.mars = length >= 1 && value.U8() != 0;
+          request.mars = entry->length >= 1 && value.U8() != 0;
           break;
         default:
           break;  // instance, thread id, trace id, federated auth: nothing to check
